The seeding tests check that a user's file survives an unfinished first seed only for a file with text. Also cover a file the user left empty, and one saved after a start that found no shipped data, because losing either would destroy the user's own work.

The interrupted-seed case puts a single user file, `html.lan` with the text `kept\r\n`, into a root without a marker and expects that text after `seedDataRoot()`. The contract is wider: an existing file in the root is never overwritten. A seeding routine that judged a target by its size instead of its existence would still pass this case, because `html.lan` is not empty. The case also does not check that the completed root ends up marked.

A zero-byte file is the input that tells these two behaviours apart. I place an empty `Html.htm` beside `html.lan`, while the shipped file of that name has text. If the program took an empty file for a missing one, the present lines would still see `kept\r\n` and pass. With the new lines, `Html.htm` would hold the shipped text instead of an empty `QByteArray`, and the case would fail. I also expect the marker there, since the resumed seed returns true and the marker records that the seed was done.

The second gap comes from the order of events. Start-up goes on when `seedDataRoot()` returns false, so the user can save a file into the unmarked root before the shipped data turns up. For this I want a separate case, because the existing retry case probably has enough to do with folders and the absent marker. The new case removes the shipped tree, expects false, and writes `my own\r\n` to `noteCategoriesFile()`. It then supplies a shipped `categ.dat` containing `General\r\n`. After the retry the user's file must still read `my own\r\n`.

The shipped `categ.dat` is essential, since without a competing file nothing could overwrite the user's. The same retry must still copy `html.lan`, which the user does not have, so a program that skipped copying altogether would fail too. These expectations follow from the documented behaviour of `seedDataRoot()`, so the program itself needs no change.

@@ -151,12 +151,16 @@
 
 TEST_F(SeedTest, AnInterruptedSeedIsFinishedWithoutOverwriting)
 {
-    // A root with a user file but no marker (an earlier seed that failed half-way).
+    // A root with user files but no marker (an earlier seed that failed half-way).
     writeFile(AppPaths::languageFolder() + "html.lan", "kept\r\n");
+    // The shipped Html.htm has text. The user's is empty, which must not pass for a missing file.
+    writeFile(AppPaths::templateFilesFolder() + "/Html.htm", QByteArray());
     ASSERT_TRUE(AppPaths::seedDataRoot());
     // Without a marker the copy runs again file by file: html.lan is already there and keeps its
     // text, while the absent categ.dat is filled in.
     EXPECT_EQ(readFile(AppPaths::languageFolder() + "html.lan"), "kept\r\n");
+    EXPECT_EQ(readFile(AppPaths::templateFilesFolder() + "/Html.htm"), QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(AppPaths::dataRoot() + "/" + AppPaths::seedMarkerFile()));
     EXPECT_EQ(readFile(AppPaths::noteCategoriesFile()), "General\r\n");
 }
 
@@ -171,6 +175,21 @@
 
     writeFile(program + "/data/language/html.lan", "shipped html\r\n");
     EXPECT_TRUE(AppPaths::seedDataRoot());
+    EXPECT_EQ(readFile(AppPaths::languageFolder() + "html.lan"), "shipped html\r\n");
+}
+
+TEST_F(SeedTest, AFileSavedAfterAFailedSeedOutlivesTheRetry)
+{
+    QDir(program + "/data").removeRecursively();
+    EXPECT_FALSE(AppPaths::seedDataRoot());
+    // Start-up goes on after a failed seed, so the user can save files into the unmarked root.
+    writeFile(AppPaths::noteCategoriesFile(), "my own\r\n");
+
+    // The shipped data now brings a file of the same name and one that the user does not have.
+    writeFile(program + "/data/appdata/categ.dat", "General\r\n");
+    writeFile(program + "/data/language/html.lan", "shipped html\r\n");
+    EXPECT_TRUE(AppPaths::seedDataRoot());
+    EXPECT_EQ(readFile(AppPaths::noteCategoriesFile()), "my own\r\n");
     EXPECT_EQ(readFile(AppPaths::languageFolder() + "html.lan"), "shipped html\r\n");
 }
 
